The ground session test checks one struck cell in row 2 and never looks at the board after the second idle. Check all three matched cells against the code they had before the swap, and check the second settled board for gaps, so partial breaks and an early second return are caught.

The test sends swap 2 2 2 3, idles, and then looks at the ground in one place, cells[2][1], which must not be "W". The fixture probably lays the same ground under columns 0 to 2 of row 2, the three cells of that match, and this still has to be checked against the level data. If only the middle cell lost its layer, the present lines would pass. The test also takes no dump before the swap, so the inequality with "W" would hold equally if the dump had never written "W" for that cell.

The second half has a similar gap. After swap 4 3 4 4 and idle 10, the dump is used only for the move count of 8. An idle that returned while pieces were still falling would go unnoticed there, although the first idle is checked with gapOf for exactly that. I keep the second dump in a variable, so that the move count and the gap check read the same board. levelOf returns a pointer into its document, so a named document is also the safer form for several checks. The new ASSERT_NE matters because dump answers an empty object when the game is gone, and gapOf should not index into that.

For the ground I take a dump after the opening idle 20 and compare each cell before and after the first swap, next to the existing comparison with "W". I prefer this to requiring "W" in the opening dump, because what matters is that the strike changed the cell. Further breaks from a cascade do no harm, since a cell that loses another layer probably still differs from its opening code. A small reader, groundAt, keeps the indexing in one place, and SCOPED_TRACE names the failing column.

Suppose columns 0 to 2 read "W", "W", "W" at the start and "W", "V", "V" after the swap, where "V" is just an example code. The present check sees only "V" in column 1 and passes. The new loop fails for column 0 on both comparisons. Likewise, a second dump with 8 moves and an empty cell at (3,4) below a piece passes today, whereas gapOf now gives "(3,4)" instead of "" and the test fails. The move counts of 9 and 8 and the exit status of 0 stay pinned as they are.

@@ -48,22 +48,36 @@
     return "";
 }
 
+// The ground code of the cell at (row, col), as the dump writes it.
+std::string groundAt(const rapidjson::Document& d, int row, int col) {
+    return d["board"]["cells"][row][col].GetString();
+}
+
 TEST(SettleSession, IdleAfterAGroundBreakReturnsOnAClosedBoardAndTheNextSwapIsTaken) {
     writeGroundLevel();
     GameSession game(kGroundLevel, "settle_ground");
     ASSERT_TRUE(game.started());
     game.send("idle 20");
+    auto opening = game.dump();
+    ASSERT_NE(levelOf(opening), nullptr) << game.errors();
     game.send("swap 2 2 2 3");
     game.send("idle 10");
     auto settled = game.dump();
     ASSERT_NE(levelOf(settled), nullptr) << game.errors();
     EXPECT_EQ(intOf(levelOf(settled), "moves"), 9);
     EXPECT_EQ(gapOf(settled), "") << "idle returned with a gap standing under a piece";
-    EXPECT_NE(std::string(settled["board"]["cells"][2][1].GetString()), "W") << "the ground was struck";
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_NE(groundAt(settled, 2, col), "W") << "the ground was struck";
+        EXPECT_NE(groundAt(settled, 2, col), groundAt(opening, 2, col)) << "the strike changed the cell";
+    }
 
     game.send("swap 4 3 4 4");
     game.send("idle 10");
-    EXPECT_EQ(intOf(levelOf(game.dump()), "moves"), 8) << "the swap sent right after idle was taken";
+    auto closing = game.dump();
+    ASSERT_NE(levelOf(closing), nullptr) << game.errors();
+    EXPECT_EQ(intOf(levelOf(closing), "moves"), 8) << "the swap sent right after idle was taken";
+    EXPECT_EQ(gapOf(closing), "") << "the second idle returned with a gap standing under a piece";
     EXPECT_EQ(game.quit(), 0) << game.errors();
 }
 
